Bitmaps whose header has a negative height, the standard BMP way of storing rows top-down, are refused by the JBP1 re-coder today: EncodeJpegInMemory, EncodeJbp1 and MakeRbpJbpPicture return null for them. A caller with such a bitmap has to flip the rows and rewrite the header first. Please accept top-down bitmaps in these three calls. They should give an upright picture with a positive height, and the alpha of 32-bit input should be the right way up too. Size limits should apply to the height without its sign, and bitmaps with a positive height must give what they give now.

A BMP header stores its height as a signed number, and a negative value means that the first stored row is the top of the picture. Both places here that read a bitmap's size use bmp::Height directly and treat the sign as an error. EncodeJpegInMemory returns null when h <= 0, and MakeRbpJbpPicture returns null when h < 8, so every negative height fails before any pixel is looked at. EncodeJbp1 inherits the refusal, because it gets its JPEG from EncodeJpegInMemory.

Take a 24-bit bitmap with width 64 and height -64. In MakeRbpJbpPicture, h is -64, the test h < 8 is true and the caller gets null. With the sign separated from the size, the same header gives height 64 and a top-down flag, and 64 x 64 pixels is well inside bmp::kMaxPixels. The row loop then reads stored row 0 for output row 0. For the same picture with height 64, it still reads stored row 63 for output row 0, exactly as h - 1 - y does today.

Accepting the sign in the size check alone is not enough. The row loop for the 24-bit copy and the row loop for the alpha plane each compute h - 1 - y, which is right only for bottom-up input. If just the first one learned about row order, a 32-bit top-down bitmap would come out with upright colours and an upside-down alpha plane. That result would be worse than null, because it looks like success. I therefore want one helper, RowFromTop, that maps a row counted from the top to its stored row, and both loops use it.

I also put the size reading in one helper, ReadShape, because the two functions repeat the same check with different minimum sides. It takes the minimum as a parameter: 1 for EncodeJpegInMemory, which matches w <= 0 || h <= 0, and 8 for MakeRbpJbpPicture, which matches w < 8 || h < 8. The pixel limit is the same expression in both. For positive heights the set of accepted bitmaps therefore does not change.

Dropping the sign needs care at one value. The lowest 32-bit height, -2147483648, has no positive counterpart in int32_t, so negating it in that type is undefined behaviour. I widen the height to int64_t first. With width 8 this gives 8 x 2147483648 pixels, far above the limit of 2^25, and the bitmap is refused. Any height that passes the limit is at most 2^25, so the cast back to int32_t is safe. Since h stays a positive int32_t in both functions, the size arithmetic further down should need no change.

EncodeJpegInMemory is a special case, because it already treats the first stored row as the top even though it requires a positive height. The bench and test callers pass it top-first bitmaps in that form, and they must keep working. A negative height describes the same row order, so this function needs only the size and can ignore the flag. Flipping positive-height input there to follow the BMP convention would turn the pictures of those callers upside down, so I leave that meaning alone.

The internal copy needs one more field. MakeRbpJbpPicture copies the 54-byte header of the input and then overwrites the file size, bit count, image size and pixel offset, but not the height. For top-down input the copy would keep the negative value. EncodeJpegInMemory would now accept it, but the comment above the copy says that its height is positive, and I prefer to keep that true. Writing h at offset 22 does so, and for bottom-up input it writes the value that is already there.

An alternative is to flip a top-down bitmap into a bottom-up one at the start of MakeRbpJbpPicture and leave the loops untouched. That needs another full-size buffer, and the loop would then flip the rows straight back. Choosing the source row costs one comparison per row and no memory, so it is the better fit.

A test should build one picture twice, once bottom-up with height 64 and once with the rows reversed and height -64. For 24-bit input I expect the two results of MakeRbpJbpPicture to be equal byte for byte. For 32-bit input I would decode the alpha data and compare the planes, because the LZSS compressor keeps some state between calls and its coded bytes may differ. The picture should be asymmetric from top to bottom, in colour as well as in alpha, otherwise a missed flip would pass.

The limits deserve cases too. A height of -7 must still give null from MakeRbpJbpPicture, and so must the lowest 32-bit height. For EncodeJpegInMemory, one set of rows with height 64 and then with height -64 should give the same JPEG. MakeRbpPicture calls MakeRbpJbpPicture, so it probably benefits as well, but whether it checks the height itself beforehand still has to be checked.

@@ -26,6 +26,33 @@
 
 // Rows of a 24-bit bitmap, padded to 4 bytes.
 inline DWORD Stride24(DWORD w) { return (3 * w + 3) & ~DWORD{3}; }
+
+// A bitmap's shape, with the row order taken out of the height's sign.
+struct BitmapShape {
+  int32_t width = 0;
+  int32_t height = 0;    // positive, whatever the sign in the header
+  bool topDown = false;  // the header's height is negative: the first stored row is the top
+};
+
+// Reads the shape of a bitmap; false when a side is below minSide (1 or more) or the picture has
+// more than bmp::kMaxPixels pixels.
+bool ReadShape(const BYTE* bitmap, int32_t minSide, BitmapShape* shape) {
+  const int32_t w = bmp::Width(bitmap);
+  // Widened before the sign is dropped: the lowest 32-bit height has no positive counterpart.
+  const int64_t stored = bmp::Height(bitmap);
+  const int64_t h = stored < 0 ? -stored : stored;
+  if (w < minSide || h < minSide || uint64_t(w) * uint64_t(h) > bmp::kMaxPixels) return false;
+  shape->width = w;
+  shape->height = static_cast<int32_t>(h);
+  shape->topDown = stored < 0;
+  return true;
+}
+
+// The stored row that shows as row y, counted from the top of the picture.
+inline const BYTE* RowFromTop(const BYTE* pixels, uint64_t stride, const BitmapShape& shape, int32_t y) {
+  const int32_t storedRow = shape.topDown ? y : shape.height - 1 - y;
+  return pixels + static_cast<uint64_t>(storedRow) * stride;
+}
 
 }  // namespace
 
@@ -49,8 +76,10 @@
 BYTE* EncodeJpegInMemory(const BYTE* bitmap, DWORD* outLength, int jpegQuality) {
   if (outLength) *outLength = 0;
   if (!bitmap || !outLength) return nullptr;
-  const int32_t w = bmp::Width(bitmap), h = bmp::Height(bitmap);
-  if (w <= 0 || h <= 0 || uint64_t(w) * uint64_t(h) > bmp::kMaxPixels) return nullptr;
+  // The first stored row is the top here for either sign of the height, so topDown is not needed.
+  BitmapShape shape;
+  if (!ReadShape(bitmap, 1, &shape)) return nullptr;
+  const int32_t w = shape.width, h = shape.height;
   const DWORD R = Stride24(static_cast<DWORD>(w));
   const uint64_t pixelBytes = uint64_t{R} * h;
   const uint64_t capacity = uint64_t{3} * w * h;
@@ -170,8 +199,11 @@
   if (outLength) *outLength = 0;
   if (!bitmap || !outLength) return nullptr;
   const int jpegQuality = JpegQualityForCode(quality);
-  const int32_t w = bmp::Width(bitmap), h = bmp::Height(bitmap);
-  if (w < 8 || h < 8 || uint64_t(w) * uint64_t(h) > bmp::kMaxPixels) return nullptr;
+  // A negative height marks rows stored top-down; the sign decides only which stored row is read
+  // for each output row.
+  BitmapShape shape;
+  if (!ReadShape(bitmap, 8, &shape)) return nullptr;
+  const int32_t w = shape.width, h = shape.height;
   const int bits = bmp::BitCount(bitmap);
   if (bits != 24 && bits != 32) return nullptr;
   const DWORD type = bits == 24 ? RBP_TYPE_JBP1 : RBP_TYPE_JBP1_ALPHA;
@@ -185,7 +217,7 @@
     scratch = own.get();
   }
 
-  // 24-bit copy with the top row stored first (the height stays positive);
+  // 24-bit copy with the top row stored first (its height is positive for either input order);
   // every byte is written, the row padding as zeros.
   const DWORD R = Stride24(static_cast<DWORD>(w));
   BYTE* copy = scratch->bitmapCopy.Get(static_cast<size_t>(bmp::kHeaderBytes + uint64_t{R} * h));
@@ -196,10 +228,12 @@
   PutLe16(copy + 28, 24);
   PutLe32(copy + 34, static_cast<uint32_t>(uint64_t{R} * h));
   PutLe32(copy + 10, bmp::kHeaderBytes);
+  // The height of top-down input loses its sign; any other height is written back unchanged.
+  PutLe32(copy + 22, static_cast<uint32_t>(h));
   const BYTE* src = bitmap + bmp::kHeaderBytes;
   for (int32_t y = 0; y < h; ++y) {
-    // Input rows are bottom-up, so output row y reads input row h - 1 - y.
-    const BYTE* s = src + (h - 1 - y) * inStride;
+    // Output row y reads input row h - 1 - y of bottom-up input and input row y of top-down input.
+    const BYTE* s = RowFromTop(src, inStride, shape, y);
     BYTE* d = copy + bmp::kHeaderBytes + uint64_t{R} * y;
     for (int32_t x = 0; x < w; ++x) std::memcpy(d + 3 * x, s + inBpp * x, 3);
     // Scratch memory is reused between calls, so the padding is cleared explicitly.
@@ -218,7 +252,8 @@
     BYTE* plane = scratch->alphaPlane.Get(n);
     if (!plane) return nullptr;
     for (int32_t y = 0; y < h; ++y) {
-      const BYTE* s = src + (h - 1 - y) * inStride;
+      // The same row order as the colour copy, so that alpha and colour stay aligned.
+      const BYTE* s = RowFromTop(src, inStride, shape, y);
       for (int32_t x = 0; x < w; ++x) {
         const BYTE a = s[4 * x + 3];
         // Example: 0x80 becomes 0x83 and 1 becomes 3; only fully transparent pixels keep 0.
